The property file tests leave much of what plug-ins rely on unchecked. Please cover the following:
- reading a value with index 0, with indexes that must be refused, into a null buffer, and into a buffer larger than the value
- the outputs of an iterator that has run out of nodes
- several loads into one object under different roots

Every load failure these tests catch should also be checked for ordinary error severity, because a severe error with the right number passes today. All existing checks must stay as strict as they are, and the library itself must not change.

The tests for `PM_Object` check the main path well, but several promises of the interface have no check here. The header says that index -1 and index 0 both answer the value, that a null buffer is refused, that an exhausted iterator leaves its outputs as they are, and that a load adds to what earlier loads read. A regression in one of those could reach a plug-in while the lines I am about to touch still pass.

The load failures have a different gap. `LoadFailuresAreThrownByPointer` catches `HT_Exception*` and compares the message number, and for the missing file also the what text. `failing_line` catches the same base class and also looks at the number and the text. Neither looks at the severity. `HT_Error` has severity 2 and `HT_Severe_Error` has severity 4, and both arrive through that same catch clause.

A concrete case shows the hole. Suppose `load` threw a new `HT_Severe_Error` with message number 902 for the malformed line. The present handler compares 902 with `c.message`, finds them equal, deletes the error and passes. With a severity check, the same error gives 4 where 2 is expected, so the test fails as it should. The header promises an `HT_Error` from `load`, so the expectation of 2 is grounded.

I could paste a severity check into each of the three handlers, but they already repeat the same steps: call `load`, catch by pointer, read the error, delete it. A fourth expectation copied three times is easy to forget in the next test. I prefer one helper, `load_result`, that performs the load, checks the severity, deletes the error and hands back the number and the what text. `LoadFailuresAreThrownByPointer` and `failing_line` then compare only what is specific to them.

The helper needs a way to say that nothing was thrown, and number 0 is the natural choice because `failing_line` already answers 0 for a successful load. That creates one trap. An error that really carried number 0 would look like success, whereas today `failing_line` would reject it against 902. So the helper also expects a caught error to have a non-zero number, which keeps the old strictness.

The explicit "nothing thrown" and "a missing file loaded" failures lose their own texts, but not their effect. If the malformed line loaded without an error, `load_result` would answer 0 and the comparison with 902 would fail. The same holds for the missing file, where 0 is compared with 901. The what text is still compared with the full path.

Ownership needs care, because the thrown error belongs to the catcher. The helper copies the what text into a `std::u16string` before it deletes the error, since `get_what` returns a pointer into the exception's own string. Returning the raw pointer would leave it dangling. In `failing_line`, I bind the two fields to the names `number` and `what`, so the checks that follow and the parsing of the line number read exactly as they do now.

For the iterator, the present test stops at `EXPECT_FALSE(nodes->nextNode(name, type))`. At that point `name` holds "Other" and `type` holds the link type, both from the previous call. Comparing with those values afterwards would miss an iterator that writes the last node again. I therefore set `name` to "unchanged" and `type` to -7 first, and make the exhausted call twice. An iterator that clears the name, rewrites the last node or starts over now fails.

The copy test covers only a buffer shorter than the value. With "abc" stored and a length of 4 bytes, the four-unit buffer ends as "ab--". Nothing there shows what happens when there is room to spare. With a five-unit buffer filled with '-' and a length of 10 bytes, the result must be "abc--". A terminating zero would replace the fourth unit and be caught, and so would a copy that runs on past the value.

The index cases deserve a test of their own, because they concern which requests are answered rather than how far the copy goes. For the value "abc", both -1 and 0 must give a size of 6 bytes and copy the three units. Indexes -2, 1 and 2 must give a size of -1, and `GetProperty` must answer false. The values on both sides of the accepted pair catch a loosened comparison in either direction. A null buffer with an otherwise valid request completes the refusals.

I keep that stored value plain instead of using a quoted pair such as the descriptor. The point is whether the index is accepted, and a plain "abc" keeps the expectation free of any question about compound values. I also do not assert that a refused `GetProperty` leaves the buffer alone. The interface promises the false answer but does not state the buffer's content in that case, and a test should not invent a guarantee.

Repeated loads need roots that differ, otherwise a load that ignored its root could still look right. I load one file with node `\A` and value "first" under `\One` and again under `\Two`, then load a second file only under `\Two`. It adds node `\C`, replaces `\A\B` with "second" and adds `\A\D`. Afterwards `\One` has one child and still reads "first", while `\Two` has two children and reads "second" and "new".

That test also checks the negative side. `\One\A\D` must be missing, which fails if the last load leaks into the other root, and `\A` must give no iterator, which fails if a load ignores its root and writes at the top. `child_count` answers -1 for a null iterator, so it suits this without a new helper. I leave out how many children the tree's root has, because that depends on how the load roots themselves are entered, which is still to be checked.

`write_file` probably reuses one path per process, so the second call replaces the first file. This is harmless because both loads of the first file come before it, but the order matters and deserves a short comment. Nothing in the library changes. The new expectations follow from the interface's stated behaviour, and the existing numbers, texts and counts stay as they are.

@@ -9,6 +9,30 @@
 #include "host_test_fixture.h"
 
 namespace {
+
+// What a load reported: the error's message number and what text, or 0 and
+// an empty text when it loaded.
+struct Load_Result {
+    std::int32_t number = 0;
+    std::u16string what;
+};
+
+// Loads the file and takes the error it throws, which must be an HT_Error.
+Load_Result load_result(PM_Object& file, const std::u16string& path,
+                        std::int32_t file_type = PM_Object::file_type_text, const WCHAR* root = u"\\") {
+    Load_Result result;
+    try {
+        file.load(path.c_str(), file_type, root);
+    } catch (HT_Exception* error) {
+        // The text is copied, because it goes with the error.
+        result.number = error->get_message_number();
+        result.what = error->get_what();
+        EXPECT_EQ(error->get_severity(), HT_Error::severity);
+        EXPECT_NE(result.number, 0) << "an error without a number";
+        delete error;
+    }
+    return result;
+}
 
 // A property file in the Linux temporary folder, reached through drive Z:.
 class Property_File_Test : public Host_Test {
@@ -78,7 +102,14 @@
     ASSERT_TRUE(nodes->nextNode(name, type));
     EXPECT_EQ(name, u"Other");
     EXPECT_EQ(type, PM_Object::node_type_link);
-    EXPECT_FALSE(nodes->nextNode(name, type));
+    // Past the last node, every call answers false and writes neither output.
+    name = u"unchanged";
+    type = -7;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(nodes->nextNode(name, type));
+        EXPECT_EQ(name, u"unchanged");
+        EXPECT_EQ(type, -7);
+    }
 
     // The value keeps its quotes and is not split: "VANTO";"RMK42K62" is 7 + 1 + 10 = 18 units,
     // which is 36 bytes.
@@ -100,6 +131,31 @@
     // Keys are placed under the root given to load, so a value loaded under \Root is found only as
     // \Root\A\B.
     EXPECT_FALSE(file.GetProperty(u"\\A\\B", buffer, 4, -1));  // placed under the root given
+
+    // With room to spare, only the value's three units are written: no terminating zero follows.
+    char16_t roomy[5] = {u'-', u'-', u'-', u'-', u'-'};
+    EXPECT_TRUE(file.GetProperty(u"\\Root\\A\\B", roomy, 10, -1));
+    EXPECT_EQ(std::u16string(roomy, 5), u"abc--");
+}
+
+// Index -1 and index 0 both answer the value; any other index is refused, and so is a null buffer.
+TEST_F(Property_File_Test, OnlyIndexesMinusOneAndZeroAnswerTheValue) {
+    PM_Object file(nullptr);
+    file.load(write_file("\\A = abc\n").c_str(), PM_Object::file_type_text, u"\\");
+    for (const std::int32_t index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        char16_t buffer[3] = {u'-', u'-', u'-'};
+        EXPECT_EQ(file.getPropertySize(u"\\A", index), 6);
+        EXPECT_TRUE(file.GetProperty(u"\\A", buffer, 6, index));
+        EXPECT_EQ(std::u16string(buffer, 3), u"abc");
+    }
+    for (const std::int32_t index : {-2, 1, 2}) {
+        SCOPED_TRACE(index);
+        char16_t buffer[3] = {u'-', u'-', u'-'};
+        EXPECT_EQ(file.getPropertySize(u"\\A", index), -1);
+        EXPECT_FALSE(file.GetProperty(u"\\A", buffer, 6, index));
+    }
+    EXPECT_FALSE(file.GetProperty(u"\\A", nullptr, 6, -1));
 }
 
 // load throws HT_Exception by pointer, and the catcher must delete it. The numbers are 902 for bad
@@ -128,24 +184,13 @@
             hostctl::fail("PM_Object::load");
         }
         PM_Object file(nullptr);
-        try {
-            file.load(write_file(c.text).c_str(), c.file_type, u"\\");
-            ADD_FAILURE() << "nothing thrown";
-        } catch (HT_Exception* error) {
-            EXPECT_EQ(error->get_message_number(), c.message);
-            delete error;
-        }
+        EXPECT_EQ(load_result(file, write_file(c.text), c.file_type).number, c.message);
     }
     hostctl::reset();
     PM_Object file(nullptr);
-    try {
-        file.load(u"Z:\\no\\such\\file.drc", PM_Object::file_type_text, u"\\");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (HT_Exception* error) {
-        EXPECT_EQ(error->get_message_number(), 901);
-        EXPECT_EQ(std::u16string(error->get_what()), u"Z:\\no\\such\\file.drc");
-        delete error;
-    }
+    const Load_Result missing = load_result(file, u"Z:\\no\\such\\file.drc");
+    EXPECT_EQ(missing.number, 901);
+    EXPECT_EQ(missing.what, u"Z:\\no\\such\\file.drc");
 }
 
 // An iterator is made only for a known node and kind 1. An unknown path, kind 2 or the armed fault
@@ -170,12 +215,8 @@
 
 // The line at which a load fails, or 0 when it loads.
 std::int32_t failing_line(PM_Object& file, const std::u16string& path) {
-    try {
-        file.load(path.c_str(), PM_Object::file_type_text, u"\\");
-    } catch (HT_Exception* error) {
-        const std::u16string what = error->get_what();
-        const std::int32_t number = error->get_message_number();
-        delete error;
+    const auto [number, what] = load_result(file, path);
+    if (number != 0) {
         EXPECT_EQ(number, 902);
         EXPECT_EQ(what.substr(0, 5), u"line ");
         // Parses the number after "line ", or answers -1 when the text has nothing after it.
@@ -198,6 +239,25 @@
         ++count;
     }
     return count;
+}
+
+// Each load adds to the tree under its own root and leaves the other roots alone.
+TEST_F(Property_File_Test, LoadsAddUnderTheRootEachIsGiven) {
+    PM_Object file(nullptr);
+    const std::u16string first = write_file("node \\A\n\\A\\B = first\n");
+    EXPECT_EQ(load_result(file, first, PM_Object::file_type_text, u"\\One").number, 0);
+    EXPECT_EQ(load_result(file, first, PM_Object::file_type_text, u"\\Two").number, 0);
+    // Written only now, because it overwrites the first file.
+    const std::u16string second = write_file("node \\C\n\\A\\B = second\n\\A\\D = new\n");
+    EXPECT_EQ(load_result(file, second, PM_Object::file_type_text, u"\\Two").number, 0);
+
+    EXPECT_EQ(child_count(file, u"\\One"), 1);
+    EXPECT_EQ(child_count(file, u"\\Two"), 2);
+    EXPECT_EQ(child_count(file, u"\\A"), -1);  // nothing is placed outside the roots
+    EXPECT_EQ(value_of(file, u"\\One\\A\\B"), u"first");
+    EXPECT_EQ(value_of(file, u"\\One\\A\\D"), u"<none>");
+    EXPECT_EQ(value_of(file, u"\\Two\\A\\B"), u"second");
+    EXPECT_EQ(value_of(file, u"\\Two\\A\\D"), u"new");
 }
 
 // A path of many parts is refused at its line before anything of it is kept,
